The company browse tests state what the files hold after a refused delete, after a number change and after an insert during a pick, but mostly check only the window. They should also confirm the stored records, so that a stale list cannot hide a lost or missing company.

In the referential test, the refused delete ends with answering the last question No and comparing page(1) with 1 and 2. That is what the list shows, not what COMPANY holds. The refusal matters because the company and the invoices naming it stay on file, and nothing at that point reads either file. The pick test has a similar gap: after the insert, its comment says that company 3 is on file, but the only check is that the browse is back in front.

Suppose a faulty delete raised the refusal, removed company 1 anyway and left the page alone. The list would still give 1 and 2, so the present check passes. Reading COMPANY by COM:COMKEY would give only 2, which fails against the expected 1 and 2. Likewise, if OK on the form returned to the browse without saving, the insert case would amount to a plain close box. The file would then give 1 and 2 where 1, 2 and 3 are expected.

I use onFile for the companies and the existing sales helper for the invoices, and I keep the page checks because a correct list is a separate promise. Only COM:CONO is needed, since these checks are about which companies exist. After the refusal, the invoices should read 10|1, 11|2 and 12|1, which also gives the later 10|7 and 12|7 a verified starting point. After the number change, the company file should hold 2 and 7, so a leftover company 1 or a missing 7 shows up directly.

All of the reads happen while the browse is still open. onFile leaves the record buffer and the current record as they were, so the following press of ?CHANGE should still work on the same company. In the pick test I read the file before closing the browse, because the point is that company 3 is already stored when the pick is cancelled.

@@ -140,7 +140,9 @@
         ui().type("?COM:CONO", "3");
         ui().press("?OK");
         ASSERT_EQ(ui().top().title(), kBrowse);
-        // Company 3 is on file by now, yet the pick itself is still cancelled.
+        // Company 3 is on file by now, yet the pick itself is still cancelled. Without the record
+        // this case would be no more than the plain close box.
+        EXPECT_EQ(onFile(COMPANY, "COM:COMKEY", {"COM:CONO"}), (Rows{"1", "2", "3"}));
         ui().close();
         break;
     }
@@ -332,6 +334,10 @@
   ui().answer(rt::BUTTON_OK);
   ui().answer(rt::BUTTON_NO);
   EXPECT_EQ(page(1), (Rows{"1", "2"}));
+  // The list may still show a page read before the delete, so only the files can tell that the
+  // refusal kept the company and left its invoices alone.
+  EXPECT_EQ(onFile(COMPANY, "COM:COMKEY", {"COM:CONO"}), (Rows{"1", "2"}));
+  EXPECT_EQ(sales(), (Rows{"10|1", "11|2", "12|1"}));
 
   ui().press("?CHANGE");
   ASSERT_EQ(ui().top().title(), kForm);
@@ -341,6 +347,9 @@
   // Company 1 became 7 and now sorts after 2, so the browse must reread its page and not merely
   // redraw the row.
   EXPECT_EQ(page(1), (Rows{"2", "7"}));
+  // On file too the company was renumbered: no record is left under 1 and none was added beside
+  // it.
+  EXPECT_EQ(onFile(COMPANY, "COM:COMKEY", {"COM:CONO"}), (Rows{"2", "7"}));
   // The change is passed on to the invoices that named 1, while invoice 11 keeps company 2.
   EXPECT_EQ(sales(), (Rows{"10|7", "11|2", "12|7"}));
 }
